When a PNG is interlaced, working out how many inflated bytes a frame needs repeats work that does not depend on the pass: the bits per pixel are looked up again for every pass that has columns. Column and row counts also go through general divisions, although the Adam7 steps are fixed powers of two. The decoder asks for this size with each frame's own dimensions, so a long interlaced animation pays for it repeatedly. Please make the interlaced size calculation and the channel lookup cheaper. Sizes and channel counts for valid headers must stay exactly as they are.

The interlaced branch of imageDataBytes loops over the seven entries of kAdam7Passes. For each entry it calls pass.columns, and when the result is not 0 it calls pass.rows and rowBytes. rowBytes multiplies the columns by bitsPerPixel, and bitsPerPixel calls channels, so the switch on colorType is evaluated up to seven times for one frame. The colour type and the bit depth cannot change during that loop, so every evaluation after the first is wasted.

The second cost is in the counts themselves. PngPass::columns tests the width against the pass offset and then divides by xStep, and PngPass::rows does the same with yStep. The steps come from a struct, so unless the compiler unrolls the loop and folds the constants, each count is a real 32-bit division. That makes up to fourteen divisions per interlaced frame. The decoder calls imageDataBytes with control.width and control.height, so this probably runs once for each animation frame. The cost is small beside inflating the pixels, but it is easy to avoid.

The Adam7 table has two properties that make the counts cheap. Every step is 1, 2, 4 or 8, so a division by it is a right shift. Every offset is also smaller than its step, so step - 1 - offset is never negative. The existing expression width - x + xStep - 1 is therefore the same as width plus one fixed addend per pass. If the width does not exceed the offset, the sum is at most xStep - 1 and the shift gives 0, which is what the explicit test returns today. The test becomes unnecessary, and the result is the same for any 32-bit width, because both forms compute the same unsigned sum.

I derive the addends and shifts from kAdam7Passes in a constexpr function instead of typing a second table by hand. kAdam7Passes stays the one description of the passes, and std::countr_zero turns each step into its shift at compile time. The code base already uses std::span and requires clauses, so C++20 and the bit header are available. Changing PngPass itself would be the other obvious place, but it is declared in the header and other code probably walks the passes with it, so I keep the faster form local to this file.

The bits per pixel move in front of the loop into one size_t value. The loop then writes out the same rounding that rowBytes uses, (columns * bits + 7) / 8, plus 1 for the filter type byte. This duplicates a short formula, which I accept because rowBytes has no parameter for a pixel size that is already known. A comment names rowBytes so that a reader sees where the formula comes from. The non-interlaced branch calls rowBytes only once and gains nothing from this, so I leave it alone.

For channels I replace the switch with an array indexed by the colour type value. A compiler may already build such a table from the switch, so I expect little from this step alone, but it makes the single load explicit for everything that goes through bitsPerPixel. The array needs seven entries, because the highest type is 6. Entries 1 and 5 belong to no colour type and hold 0. Such values cannot leave parse, since isAllowedDepth returns false for them before the cast.

That guarantee now carries more weight. Today an unlisted enum value would fall out of the switch and give 1, whereas an index above 6 would lie outside the array. The default colour type of a PngHeader is Grey, which is index 0, and parse assigns only listed values, so valid use is safe. I extend the comment at the cast in parse to say that channels depends on it, so that nobody relaxes the check without noticing the consequence.

A 2x2 image of 8-bit grey shows the small cases. At present, passes one, six and seven contribute 2, 2 and 3 bytes, which gives 7. With the shifts, the first pass counts (2 + 7) >> 3 = 1 column and 1 row, and the second pass counts (2 + 3) >> 3 = 0 columns. The third pass has 1 column but (2 + 3) >> 3 = 0 rows, so it adds 0. The total is again 7. The check for zero columns has to stay, because a pass without columns can still count rows and would otherwise add a filter byte for each of them.

A 5x5 image of 16-bit RGBA has 64 bits per pixel and fills all seven passes. They contribute 9, 9, 17, 18, 25, 51 and 82 bytes, which makes 211 in both forms. This agrees with a direct count: 25 pixels of 8 bytes are 200 bytes, and the passes have 11 rows with one filter byte each. Today this image goes through the switch seven times, and afterwards channels is read once.

A test should pin down both totals and compare interlaced sizes with a sum over PngPass::columns, PngPass::rows and rowBytes for every width and height from 1 to 16. That range covers each offset and each rounding boundary of the 8x8 pattern. Running it with a 1-bit grey header as well checks the rounding of partial bytes. Separately, channels should give 1, 3, 1, 2 and 4 for Grey, Rgb, Palette, GreyAlpha and Rgba.

@@ -3,7 +3,8 @@
  * raw bytes are read first and every rule is tested before the colour type becomes an enum value,
  * so a header that comes out of parse holds a listed type with a depth that suits it. The size
  * calculations rest on that: channels and bit depth give the row length, and the row length gives
- * the inflated size of a whole frame.
+ * the inflated size of a whole frame. That size can be needed for every frame of an animation, so
+ * the channel counts and the rounding of the Adam7 passes come from tables built at compile time.
  */
 #include "pngheader.h"
 
@@ -11,11 +12,42 @@
 #include "pngerror.h"
 #include "pngformat.h"
 
+#include <array>
+#include <bit>
+
 namespace {
 
 constexpr size_t kHeaderLength = 13;
 // PNG limits either side to 2^31 - 1.
 constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+// Indexed by the colour type; 1 and 5 are not colour types.
+constexpr std::array<uint8_t, 7> kChannelsByColorType = {1, 0, 3, 1, 2, 0, 4};
+
+// Counts the columns and rows of an Adam7 pass without dividing. Every step is a power of two and
+// larger than its offset, so an addition and a shift round up, and give 0 for an image that ends
+// before the offset.
+struct PassCounter
+{
+    uint32_t xRound;
+    uint32_t yRound;
+    int xShift;
+    int yShift;
+
+    uint32_t columns(uint32_t width) const { return (width + xRound) >> xShift; }
+    uint32_t rows(uint32_t height) const { return (height + yRound) >> yShift; }
+};
+
+constexpr std::array<PassCounter, kAdam7Passes.size()> makePassCounters()
+{
+    std::array<PassCounter, kAdam7Passes.size()> counters{};
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const PngPass& pass = kAdam7Passes[i];
+        counters[i] = {pass.xStep - 1 - pass.x, pass.yStep - 1 - pass.y, std::countr_zero(pass.xStep), std::countr_zero(pass.yStep)};
+    }
+    return counters;
+}
+
+constexpr auto kPassCounters = makePassCounters();
 
 bool isAllowedDepth(uint8_t colorType, uint8_t depth)
 {
@@ -56,7 +88,7 @@
         throw PngError(chunk.offset, "unknown interlace method {}", interlace);
 
     // isAllowedDepth has refused every value but 0, 2, 3, 4 and 6, so the cast yields a named
-    // enumerator.
+    // enumerator. channels() relies on this when it indexes its table.
     header.colorType = static_cast<PngColorType>(colorType);
     header.interlaced = interlace == 1;
     return header;
@@ -64,14 +96,7 @@
 
 int PngHeader::channels() const
 {
-    switch (colorType) {
-    case PngColorType::Rgb: return 3;
-    case PngColorType::GreyAlpha: return 2;
-    case PngColorType::Rgba: return 4;
-    case PngColorType::Grey:
-    case PngColorType::Palette: break;
-    }
-    return 1;
+    return kChannelsByColorType[static_cast<size_t>(colorType)];
 }
 
 size_t PngHeader::imageDataBytes(uint32_t frameWidth, uint32_t frameHeight) const
@@ -80,13 +105,15 @@
         return frameHeight * (rowBytes(frameWidth) + 1);
     // A 2x2 image of 8-bit grey takes 2 + 2 + 3 = 7 bytes over its three non-empty passes, against
     // 2 * 3 = 6 when not interlaced.
+    const size_t pixelBits = static_cast<size_t>(bitsPerPixel());
     size_t total = 0;
-    for (const PngPass& pass : kAdam7Passes) {
+    for (const PassCounter& pass : kPassCounters) {
         const uint32_t columns = pass.columns(frameWidth);
         // A pass without columns can still count rows, but it has no filter bytes in the stream,
-        // so it must add nothing.
+        // so it must add nothing. The row length is that of rowBytes, with the pixel size read
+        // once for all passes.
         if (columns != 0)
-            total += pass.rows(frameHeight) * (rowBytes(columns) + 1);
+            total += pass.rows(frameHeight) * ((columns * pixelBits + 7) / 8 + 1);
     }
     return total;
 }
